The open port test in the developer tools misjudges the state of the shared port. An open result of 5 counts as open in EscOpenPortWithMessage, but the test treats it as a failure: it returns an empty reply and leaves the port open. The test also starts while an earlier connection may still be held, and if the open then fails, PortIsOpen keeps claiming an open port. The test should give back any held connection first, read the version after result 0 or 5, and close the port afterwards. Later exchanges rely on that flag being right.

OpenPortTest calls EscOpenPort directly, stores the result in LastEscResult, logs it, and returns an empty QString for anything other than 0. That comparison is too narrow. EscOpenPortWithMessage, which opens the same printer object, is documented to count both 0 and 5 as open. With result 5 the test therefore reports no reply although a usable port is there. It also returns before reaching ClosePortQuiet, so the connection stays open and nothing in this function records it.

The second weakness is what the test assumes when it starts. It does not look at PortIsOpen or at the link before it opens portString. If the flag is already -1 and the open fails, the early return leaves the flag at -1, whatever has happened to the link by then. EnsurePortOpen returns true at once when that flag is set, so the next exchange would go ahead on a port that is possibly no longer there. If the old connection survives instead, the new open probably meets it, and a version read over it might come from a port other than the one being tested.

So I want two things: start from a closed port, and judge the open result by the same rule as EscOpenPortWithMessage. For the first, ClosePortQuiet alone is not enough. It acts only when PortIsOpen is set, and EscOpenPortWithMessage deliberately leaves that flag alone, so a connection opened that way can exist while the flag is 0. EscPortIsOpen reports the printer object's real state whichever layer opened it. The release step therefore runs ClosePortQuiet first and then calls EscClosePort if the object still has an open port.

I considered calling EscOpenPortWithMessage from the test, since it already accepts both results. It opens PortSetting rather than the portString passed in, and it shows an error box on failure, so it does not fit a function that works without widgets on a port of its own. ReopenPortChecked has the same problem with PortSetting. Calling EscClosePort unconditionally at the start would be shorter, but it would issue a close even when nothing is open, and it would skip the wait that ClosePortQuiet makes for the "ETH" setting.

Take portString "USB" with PortIsOpen at 0 and an EscOpenPort result of 5. At present LastEscResult becomes 5, the log line is written, and the function returns an empty string without closing anything. With the new check the function goes on, sets PortIsOpen to -1, reads the version, and calls ClosePortQuiet, which puts the flag back to 0. The caller gets whatever the printer answered.

Now take PortIsOpen at -1 and an open that fails with 3. Today the function returns an empty string and the flag is still -1. With the release step the old connection is closed and the flag is 0 before EscOpenPort runs, so the failed open leaves it at 0. The reply is still empty, but the next exchange opens the port properly. A caller can notice one difference: a connection held before the test is gone even when the test fails. A successful test already ends with the port closed, so this brings the two outcomes into line.

Some edges stay as they are. LastEscResult still receives the raw open result, including 5, and the log line still shows it. If the release itself fails, its result is ignored, as in ClosePortQuiet; a following result of 5 is then read and closed like any other open port, although the answer could in that case come from the old connection. When nothing is held, the release step closes nothing, so the ordinary run with result 0 makes the same open, read and close calls as before.

A test should pin down three situations: result 5 gives the version reply and leaves PortIsOpen at 0 with the link closed; a failed open after a held connection leaves the flag at 0; and a connection opened while the flag is 0 is closed before the test port is opened. Whether the simulated link can be made to return 5 still has to be checked.

@@ -13,6 +13,7 @@
 // Does the work behind the developer windows without touching a widget: it converts and checks
 // text, keeps the log rules and runs short exchanges on the shared port. An exchange that opened
 // the port closes it again before returning, so the caller can show a box without holding it.
+// OpenPortTest tries a port of its own choice, so it first gives back any connection still held.
 // Results travel back as a status, a count or a reply. After a failed write,
 // LastTextCommandRefusal separates a command refused before sending from one that could not be
 // written.
@@ -26,12 +27,34 @@
 constexpr std::uint32_t kDeleteAnswerWaitMs = 1000;
 // Bytes one probe read takes.
 constexpr int kProbeReadBytes = 128;
+// The two results of EscOpenPort that count as open, the same ones EscOpenPortWithMessage accepts.
+constexpr int kOpenResultDone = 0;
+constexpr int kOpenResultUsable = 5;
 
 // Only ASCII passes, so toLatin1() loses nothing, and a quote mark or space cannot split the word
 // into two.
 bool isWordChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// True when the port can be used after this EscOpenPort result, and so has to be closed again.
+bool countsAsOpen(int openResult)
+{
+    return openResult == kOpenResultDone || openResult == kOpenResultUsable;
+}
+
+// Gives back whatever connection the shared printer object still holds. Afterwards PortIsOpen is 0,
+// also when the close itself failed. With nothing open it does nothing.
+void releaseSharedPort()
+{
+    // This covers a port opened through the text layer, with the wait some ports need before the
+    // close.
+    ClosePortQuiet();
+    // EscOpenPortWithMessage leaves PortIsOpen alone, so a connection can exist while the flag is
+    // 0, and ClosePortQuiet passes over it. The printer object knows its real state.
+    if (EscPortIsOpen())
+        EscClosePort();
 }
 
 } // namespace
@@ -172,10 +195,14 @@
 
 QString OpenPortTest(const QString& portString, const QString& model)
 {
+    // An earlier connection would get in the way of this open, and after a failed open its flag
+    // would still claim an open port.
+    releaseSharedPort();
     const int opened = EscOpenPort(portString);
     LastEscResult = opened;
     qCInfo(lcDevTools) << "open port test" << portString << "result" << opened;
-    if (opened != 0)
+    // PortIsOpen is 0 here, which is right for a failed open.
+    if (!countsAsOpen(opened))
         return QString();
     // EscOpenPort was called directly here, so the shared open flag is set by hand before the
     // version is read.
@@ -183,7 +210,8 @@
     const QByteArrayView version(R"("version")");
     const QString reply = IsKeyOnlyModel(model) ? GetValTraced2(version) : GetValTraced(version);
     qCInfo(lcDevTools) << "open port test: version" << reply;
-    // The port is given back in every case, so that the window's own open flag stays true.
+    // The port is given back after either open result, with or without a reply, so that the
+    // window's own open flag stays true.
     ClosePortQuiet();
     return reply;
 }
